A character class range written in ascending order can miss characters that lie inside it, or accept ones that lie outside. `[À-ÿ]` does not match "ß", a range from U+0400 to U+042F misses most Cyrillic letters, and `[0-Z]` accepts "_". Such a range should match exactly the characters it spans, regardless of case, so that filters select the right text. Ranges between two ASCII letters, such as `[A-z]`, should keep their present meaning.

`parseClass` folds the two bounds of a range with `foldCase`, puts the results in order and stores that single pair. This is right if folding moves everything between the bounds by the same distance. It does not: some characters shift by one offset, others by another, and many stay where they are. The stored pair can therefore describe a different set of characters from the one the pattern spells out, and nothing signals the difference.

In `[À-ÿ]` the bounds U+00C0 and U+00FF fold to U+00E0 and U+00FF, so "ß" at U+00DF falls just below the stored range and fails. A range from U+0400 to U+042F is worse. Its bounds fold to U+0450 and U+044F, which are then swapped, so the class holds two characters and "б" at U+0431 does not match. The error also goes the other way: `[0-Z]` is stored as U+0030 to U+007A, which lets in "_" at U+005F although it lies above "Z".

The cure is to fold the characters of the range rather than just its ends. `addFoldedRange` walks from `lo` to `hi` and joins each folded character to the last stored range when it lies in that range or directly after it. `[À-ÿ]` then becomes U+00E0 to U+00F6, U+00D7, U+00F8 to U+00FE and U+00DF to U+00FF, which includes "ß". The Cyrillic example becomes U+0450 to U+045F and U+0430 to U+044F, and `[0-Z]` becomes U+0030 to U+0040 plus a to z. Keeping the unfolded bounds and testing both cases at match time is the other option, but the matcher works on folded text and `Element` documents its ranges as case-folded, so the work belongs in compilation. `foldCase` changes nothing above U+FF3A, so the walk stops there and stores the remainder as one range. That keeps the cost of a very wide range bounded, and it is paid once per compiled pattern.

Two forms keep the folded bounds. With two ASCII letters, `[A-z]` means letters today, and a literal walk would add "_" and the other symbols between "Z" and "a". A range written from high to low is ambiguous once case is involved: `[а-Я]` in Cyrillic currently covers every letter from U+0430 to U+044F, whereas swapping the unfolded bounds would leave only the first and last of them. A single member such as `[_]` goes through the walk with equal bounds and gives the same result as before.

`filter.cpp` compiles its patterns through `WildcardPattern`, so filters that use affected ranges will select different text, and negated classes should change in the opposite direction. Tests should pin "ß" against `[À-ÿ]` and its negated form, "б" and "Б" against the U+0400 to U+042F range, and "_" failing against `[0-Z]`. They should also hold `[A-z]`, `[Z-A]` and `[а-Я]` to their present results, and check a range that crosses U+FF3A.

@@ -111,6 +111,26 @@
   return p == els.size();
 }
 
+// Adds the folded form of every character from lo to hi to the class. Folding moves some
+// characters and leaves others, by offsets that differ between blocks, so the folded bounds alone
+// do not tell what lies between them: U+00C0 to U+00FF holds U+00DF, which is below the folded
+// lower bound U+00E0. Neighbouring results are joined into one range.
+void addFoldedRange(Element& e, char32_t lo, char32_t hi) {
+  constexpr char32_t kLastFolded = 0xFF3A;  // foldCase changes nothing above it
+  for (char32_t c = lo; c <= hi; ++c) {
+    if (c > kLastFolded) {
+      e.ranges.emplace_back(c, hi);
+      return;
+    }
+    const char32_t f = foldCase(c);
+    if (!e.ranges.empty() && f >= e.ranges.back().first && f <= e.ranges.back().second + 1) {
+      if (f > e.ranges.back().second) e.ranges.back().second = f;
+    } else {
+      e.ranges.emplace_back(f, f);
+    }
+  }
+}
+
 // Parses "[...]" starting after the '['. Returns false (nothing consumed) when no ']' closes it.
 bool parseClass(const std::u32string& pat, std::size_t& i, Element& out) {
   std::size_t j = i;
@@ -143,9 +163,13 @@
       }
       j += 2;
     }
-    // Bounds are folded and put in order, so '[Z-A]' and '[A-Z]' both store the range a..z.
+    // An ascending range takes the folded form of each character it spans. Between two ASCII
+    // letters, or when written from high to low, the folded bounds are put in order and used
+    // instead, so '[A-Z]', '[A-z]' and '[Z-A]' all store the range a..z.
     const char32_t a = foldCase(c), b = foldCase(hi);
-    if (a <= b)
+    if (c <= hi && !(isAsciiLetter(c) && isAsciiLetter(hi)))
+      addFoldedRange(e, c, hi);
+    else if (a <= b)
       e.ranges.emplace_back(a, b);
     else
       e.ranges.emplace_back(b, a);
